When a raw input mode ends and the camera saved for restoring has been unplugged in the meantime, the client is asked for a camera it no longer has, and the meeting can stay without one. It should get the first available real camera instead.

With restoring requested, `deactivate` looks at `saved` alone. A non-empty id goes straight to `video->selectCamera(*saved)`, and the client's camera list is read just in the other branch, where nothing was saved. The saved id dates from before or during the mode, so the camera behind it can be unplugged before the mode ends. The result of `selectCamera` is ignored, so a refusal goes unnoticed, although the `else` branch already knows how to find a substitute.

I move the list lookup in front of the branch and let both cases use it. I could react to the error that `selectCamera` returns instead, but the SDK interface does not say what the client returns for an unknown camera id, so comparing with the list is more dependable. The saved camera counts as gone only if the list lacks its id and `first` points at a real camera. If the client has no list, or lists just its own virtual camera, there is no better candidate, and the saved id is still pushed as it is now.

Suppose `saved` is `cam-a` and the client lists just `cam-b`. The present lines push `cam-a`. The new lines push `cam-b` and record it through the same code that handles the case with nothing saved. If the list holds both `cam-b` and `cam-a`, in that order, `cam-a` is still in the list, so it is pushed under the present and the new lines alike, even though `first` is `cam-b`.

An empty saved id must not be reported as a lost camera, so `hasSaved` is tested before `gone` can become true. The console line keeps its present wording when nothing was saved and gets a different reason when the saved camera is gone. Tests should pin down the unplugged camera with a substitute, the saved camera listed behind another one, and a saved id with no list or just a virtual camera. I still have to check that no existing test restores an id that its fake client leaves out of a list with other real cameras.

@@ -49,6 +49,11 @@
 bool hasId(const SDKDeviceList& list)
 {
     return std::any_of(list.begin(), list.end(), [](const SDKDeviceInfoStruct& d) { return !d.deviceId.isEmpty(); });
+}
+
+bool holdsId(const SDKDeviceList& list, const QString& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SDKDeviceInfoStruct& d) { return d.deviceId == id; });
 }
 
 // Keeps "nothing saved" apart from "saved but empty" in the console lines; activate produces the
@@ -498,19 +503,25 @@
     // with restoring still returns to the original camera.
     if (!restoreCamera)
         return;
-    if (saved && !saved->isEmpty()) {
+    // The first camera in the client's current list that has an id and is not virtual.
+    const SDKDeviceList list = getCameraList();
+    const auto first = std::find_if(list.begin(), list.end(), [](const SDKDeviceInfoStruct& c) {
+        return !c.deviceId.isEmpty() && !isVirtualDevice(c.deviceId, c.deviceName);
+    });
+    // The saved camera may have been unplugged while the mode ran. It counts as gone only when
+    // another camera can take its place; otherwise its id is still the best one to ask for.
+    const bool hasSaved = saved && !saved->isEmpty();
+    const bool gone = hasSaved && first != list.end() && !holdsId(list, *saved);
+    if (hasSaved && !gone) {
         // The selection follows through the client's camera callback.
         if (auto* video = videoSettings())
             video->selectCamera(*saved);
     } else {
-        // Nothing was saved, so the client's current list is searched for the first camera that
-        // has an id and is not virtual. If there is none, the selection stays as it is.
-        const SDKDeviceList list = getCameraList();
-        const auto first = std::find_if(list.begin(), list.end(), [](const SDKDeviceInfoStruct& c) {
-            return !c.deviceId.isEmpty() && !isVirtualDevice(c.deviceId, c.deviceName);
-        });
+        // Without a camera to take, the selection stays as it is.
         if (first != list.end()) {
-            console(QStringLiteral("[%1-DM] No saved camera — selecting first available: %2").arg(tag, first->deviceName));
+            console(QStringLiteral("[%1-DM] %2 — selecting first available: %3")
+                        .arg(tag, gone ? QStringLiteral("Saved camera is gone") : QStringLiteral("No saved camera"),
+                             first->deviceName));
             if (auto* video = videoSettings())
                 video->selectCamera(first->deviceId);
             // Records the choice in the model at once, where the branch above leaves that to the
